The group comparison tests only ever ask for M as the reference group and F as the focal group. A program that ignored the order given to `--dif` could therefore go unnoticed. Add coverage for the same class compared the other way round. The report should name the other reference group, keep each item's class, and turn round the favoured side and the sign of D-DIF.

`--dif` takes an ordered pair: the first group is the reference and the second is the focal group. The end-to-end checks probably use `M,F` throughout, so they pin down one orientation only. Suppose the program sorted the two labels, or fixed the roles by the order in which the groups appear in the file. If that happened to give M as the reference, those checks would still pass, while a user who typed `F,M` would get the effect reported for the wrong side.

The simplest way to expose this is to analyse one generated class twice and compare the two JSON documents. Swapping the groups inverts the Mantel-Haenszel odds ratio, so D-DIF, which is proportional to its logarithm, changes sign and keeps its size. The class depends on the size and the significance of the effect, so it should stay the same, and the favoured side should move to the other role. I prefer this relation to hard-coded figures, because those would tie the test to one random sequence. The relation holds for whatever class the generator produces.

`text_or_empty` already turns a JSON null into an empty string, which suits an item without a class or a favoured side. On top of it I want a small helper, `opposite_side`, that exchanges `reference` and `focal` and returns any other text as it is. An item that favours nobody therefore has to favour nobody in both runs. D-DIF can be null too, so the test first requires that both runs agree on whether it is null, and compares the numbers only when there is one. The sum of the two values is checked against zero within 1e-9, since the inverted ratio need not round to exactly the opposite logarithm.

As an example, item 1 is generated to be easier for M. With `M,F` its side is `reference`, and `opposite_side` gives `focal`, which is what the `F,M` run must report. If its D-DIF were -3.5 in the first run, the second would have to give 3.5. A program that ignored the order would give -3.5 again, so the sum would be -7 and the check would fail. For an item whose `favours` is null, both sides of the comparison are the empty string.

Each run writes its own JSON file, so the test does not depend on how the program treats an output that already exists. The test should also state outright that the swapped document names F as the reference and counts 40 focal examinees, because `class_file(40, 39)` puts 40 in M. Fixed expectations for items 1 and 2 guard against both runs being wrong in a matching way. Nothing in the program has to change for this.

@@ -120,6 +120,12 @@
     return value.is_null() ? std::string() : value.get<std::string>();
 }
 
+// The side an item favours once the reference and the focal group change places.
+std::string opposite_side(const Json& favours) {
+    const std::string side = text_or_empty(favours);
+    return side == "reference" ? "focal" : side == "focal" ? "reference" : side;
+}
+
 // Every output path is taken from `folder`. This works because members are built in declaration
 // order, so `folder` exists before the paths are set.
 class GroupComparison : public ::testing::Test {
@@ -231,6 +237,40 @@
     EXPECT_TRUE(score_rows[41].ends_with(",F")) << score_rows[41];
     // The examinee without a group ends in an empty last cell.
     EXPECT_TRUE(score_rows[80].ends_with(",")) << score_rows[80];
+}
+
+TEST_F(GroupComparison, SwappingTheGroupsMirrorsTheComparison) {
+    const std::string input = folder.write("sections.kor", class_file(40, 39));
+    const std::string swapped_json = folder.file("swapped.json");
+    const CliRun run =
+        kor({"analyze", input, "--group-label", "1", "--dif", "M,F", "--json", json});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const CliRun swapped_run =
+        kor({"analyze", input, "--group-label", "1", "--dif", "F,M", "--json", swapped_json});
+    ASSERT_EQ(swapped_run.code, 0) << swapped_run.err;
+
+    const Json document = Json::parse(read_file(json, 1 << 22));
+    const Json swapped = Json::parse(read_file(swapped_json, 1 << 22));
+    EXPECT_EQ(swapped["dif"]["reference"], "F");
+    EXPECT_EQ(swapped["dif"]["focal_examinees"], 40);
+    const Json& compared = document["dif"]["items"];
+    const Json& mirrored = swapped["dif"]["items"];
+    ASSERT_EQ(compared.size(), 7u);
+    ASSERT_EQ(mirrored.size(), compared.size());
+    // Item 1 is easier for M, now the focal group, and item 2 for F, now the reference group.
+    EXPECT_EQ(mirrored[0]["favours"], "focal");
+    EXPECT_EQ(mirrored[1]["favours"], "reference");
+    for (std::size_t k = 0; k < compared.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k + 1));
+        EXPECT_EQ(text_or_empty(mirrored[k]["class"]), text_or_empty(compared[k]["class"]));
+        EXPECT_EQ(text_or_empty(mirrored[k]["favours"]), opposite_side(compared[k]["favours"]));
+        // The odds ratio is inverted, so D-DIF keeps its size and changes its sign.
+        ASSERT_EQ(mirrored[k]["d_dif"].is_null(), compared[k]["d_dif"].is_null());
+        if (!compared[k]["d_dif"].is_null()) {
+            EXPECT_NEAR(mirrored[k]["d_dif"].get<double>() + compared[k]["d_dif"].get<double>(),
+                        0.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(GroupComparison, TheDifFileIsRefusedWithoutAComparisonOrBesideAnotherOutput) {
